The start-up window tests leave things behind that outlive the test that made them. The out-of-resources test replaces the application error handler's Terminate with a function that refers to a local counter, and nothing puts the earlier one back. The handler also remembers that it has already met such an error, so running that test twice in one process fails. The Readme test can leave its file behind if it stops early, which blocks the next run. Both tests should leave the error handler and the disk as they found them, and a test should pin that down.

The out-of-resources test assigns a lambda to Terminate on the object that ApplicationErrorHandler() returns, and that object is the program's one handler. The lambda captures by reference, so it holds the address of ended, an int on the stack of the test body. When the body returns, the int is gone but the handler still holds the lambda. Any later out-of-resources error that reached Terminate would write through a dangling reference, and the program would not end as it should.

The handler carries a second leftover. Its classifier takes the out-of-resources path the first time only, and later errors of that kind are shown like any other error. If the test runs twice in one process, for example with the test framework's repeat option, the first run calls Terminate and the counter reaches 1. In the second run the classifier has already seen the error, so Terminate is not called and the new counter stays at 0. The test then fails although the window does nothing wrong.

The Readme test has a similar weakness on disk. It writes the Readme, triggers LMReadme1 and only then calls std::filesystem::remove. If the trigger lets an exception out, the remove call is skipped and the file stays. The next run then stops at the ASSERT_FALSE that wants the Readme to be absent, with a message about the test folder instead of the real cause.

I want one place that undoes all of this however the test body ends, so I add a small class, SharedStateKeeper, whose destructor does the work. It copies the whole handler when it is constructed and assigns that copy back when it is destroyed. Saving only Terminate would cure the dangling reference but not the repeated run, because the classifier is private and can only be restored along with the rest of the handler. Plain cleanup statements at the end of each test would have the same flaw as the present remove call, since an early exit skips them.

The order of the fixture's members matters. The keeper is the first member, so it is constructed before SetUp builds the window and destroyed after every other member. The handler therefore goes back to its state from before the window existed, and any hooks the window installs in it are dropped too. That should be harmless, because each test builds a new window, which probably installs its own hooks in its constructor. The assignment goes into the same handler object, so references to it stay valid.

Restoring at the end of the fixture still leaves a gap between the end of the test body and the keeper's destructor, during which TearDown runs. A local counter would already be dead by then. I therefore make ended a member of the fixture and capture this, so that the replaced Terminate refers to a live int until the keeper puts the earlier function back.

For the Readme, the test adds the path to FilesToRemove just before it writes the file. This comes after the ASSERT_FALSE, so a Readme that was there before the test is never deleted. The destructor uses the error_code overload of remove, because a file that is already missing or cannot be deleted must not throw out of a destructor. The file now stays until the fixture is destroyed instead of going right after the trigger, and the text that the test writes is unchanged.

The new test uses a nested keeper, so that the restoring can be checked inside one test. Terminate first counts in ended, then within the inner scope it counts in inner. Two out-of-resources errors there must leave inner at 1, which shows that the first-time rule is in force. After the scope the listed file must be gone, and a third error must raise ended to 1 while inner stays at 1. With only Terminate restored, ended would stay at 0, so the check also covers the classifier's memory.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// Undoes what a test changes outside its own objects. The application error handler is copied on
+// construction and put back whole on destruction, which also restores its memory of an earlier
+// out-of-resources error. The files listed in FilesToRemove are deleted at the same time.
+class SharedStateKeeper {
+ public:
+  ~SharedStateKeeper() {
+    lumarte::ui::ApplicationErrorHandler() = Handler;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    for (const std::string& file : FilesToRemove) std::filesystem::remove(file, ec);
+  }
+
+  std::vector<std::string> FilesToRemove;
+
+ private:
+  lumarte::ui::TApplicationErrorHandler Handler = lumarte::ui::ApplicationErrorHandler();
+};
+
 // Builds a main window that is never shown on its own, with prompts recorded by FakePrompts and
 // the desktop viewer replaced by a list of the paths it was given.
 class StartupWindowTest : public ::testing::Test {
  protected:
+  // The first member, so that it is destroyed last, after the window and the counter.
+  SharedStateKeeper shared;
+  int ended = 0;  // calls of a Terminate replaced by a test
   TempFolder folder;
   FakePrompts prompts;
   std::unique_ptr<TForm1> window;
@@ -99,18 +120,19 @@
   ASSERT_FALSE(std::filesystem::exists(readme)) << "the test folder holds a Readme";
   Action("LMReadme1")->trigger();
   EXPECT_EQ(prompts.Messages, (std::vector<std::string>{"File not found: " + readme}));
+  // Listed before it is written, so that it is deleted however this test ends.
+  shared.FilesToRemove.push_back(readme);
   std::ofstream(readme) << "Lumarte 1.0\r\n\r\nline three\n";
   Action("LMReadme1")->trigger();
-  std::filesystem::remove(readme);
   ASSERT_EQ(prompts.Texts.size(), 1u);
   // Both CRLF and LF end a line, and the empty middle line is kept as an empty entry.
   EXPECT_EQ(prompts.Texts[0], (std::vector<std::string>{"Lumarte 1.0", "", "line three"}));
 }
 
 TEST_F(StartupWindowTest, OutOfResourcesClosesAllImagesAndEnds) {
-  int ended = 0;
   // The error handler's Terminate is replaced by a counter, so the test process keeps running.
-  lumarte::ui::ApplicationErrorHandler().Terminate = [&] { ++ended; };
+  // The counter belongs to the fixture and so outlives the replacement.
+  lumarte::ui::ApplicationErrorHandler().Terminate = [this] { ++ended; };
   window->HandleCommandLine(
       {QString::fromStdString(Raster("a.tst")), QString::fromStdString(Raster("b.tst"))});
   // Pushing an undo step first gives the current image something to release when all images are
@@ -130,6 +152,28 @@
   EXPECT_EQ(prompts.Messages.back(), "Error Code: OutOfMemory");
 }
 
+// Leaving a keeper's scope puts the earlier Terminate back, makes the next out-of-resources error
+// count as the first one again and deletes the listed file.
+TEST_F(StartupWindowTest, KeeperPutsSharedStateBack) {
+  auto& handler = lumarte::ui::ApplicationErrorHandler();
+  handler.Terminate = [this] { ++ended; };
+  const std::string file = folder.Write("left.txt", "left behind");
+  int inner = 0;
+  {
+    SharedStateKeeper keeper;
+    keeper.FilesToRemove.push_back(file);
+    handler.Terminate = [&inner] { ++inner; };
+    window->Guard([] { throw EOutOfResources("first"); });
+    // Only the first such error ends the program.
+    window->Guard([] { throw EOutOfResources("second"); });
+    EXPECT_EQ(inner, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  window->Guard([] { throw EOutOfResources("third"); });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 // A fresh window's current slot shows the program state's placeholder image.
 TEST_F(StartupWindowTest, PlaceholderFromTheProgramState) {
   EXPECT_EQ(window->Docs.Placeholder(), ProgramState().Placeholder);
